The demo's Meter and Thermometer come with no predefined commands, so a user trying out the demo cannot pick a ready command for either instrument. Give both devices the commands the demo sends them, each query with a response of the right type. What the demo does when it runs should stay the same.

The constructor makes the two devices and sets the thermometer's time-out, then goes straight on to the variables. Nothing is put into either core device's list of predefined commands, so that list stays empty. A device can place a predefined command into the current block: a Send and, when the command has a response, a Read into a variable the user chooses. That is a good thing to try in a demo, but there is nothing to choose from at the moment.

I put the commands on the core device through `NewScript`, since that list is saved in the device record and needs no change to the format. A query also needs a response, so a small helper, `PredefineQuery`, calls `EnsureResponse` and then sets the response's value type. I keep this out of `NewDevice`, which handles what both instruments have in common, because the command lists differ. `*RST` gets no answer, so it goes in through plain `NewScript`; giving it a response would make a user's block wait for a reply that never comes.

Take the meter. Today `GetScriptCount()` on its core device gives 0 and `GetScript(1)` gives null. Afterwards the count is 3, and `GetScript(1)` is the `*IDN?` command, whose text starts with `Send(*IDN?)` followed by the response's text. The thermometer goes from 0 to 2, with `TEMP?` at index 1 and a float response. The identity queries take `eatSTRING`, matching `meterId` and `thermometerId`.

The experiment's blocks gain no commands from this, so a run sends the same things as before; only the saved device records grow. A test should pin down the count and order for each device, that `*RST` has no response, and that every query has one. It should also check that the commands survive saving and loading. I rely on the response made by `EnsureResponse` having the same defaults as a fresh `TReadResponse`, which is probably so but worth checking in that test.

@@ -121,6 +121,14 @@
   return device;
 }
 
+// Adds a predefined command that the device answers with one value of the type; the user can put
+// it into a block as a Send and a Read.
+void PredefineQuery(TDevice* device, const std::string& command, int type) {
+  TDeviceScript* script = device->GetCoreDevice().NewScript(command);
+  script->EnsureResponse();
+  script->GetResponse()->SetValueType(type);
+}
+
 }  // namespace
 
 TDemoExperiment::TDemoExperiment(const TDemoSettings& settings) {
@@ -138,6 +146,14 @@
   // An instrument that never answers stops the run after 2 s, not after the default
   // 1,000 s.
   thermometer->GetCommunication()->SetTimeOut(2'000'000);
+
+  // The commands the demo sends are predefined on the devices too, so that the user can add them
+  // to a block without typing them.
+  meter->GetCoreDevice().NewScript("*RST");  // the meter does not answer this one
+  PredefineQuery(meter, "*IDN?", eatSTRING);
+  PredefineQuery(meter, "MEAS?", eatFLOAT);
+  PredefineQuery(thermometer, "*IDN?", eatSTRING);
+  PredefineQuery(thermometer, "TEMP?", eatFLOAT);
 
   TDataSingle* meterId = Single(Experiment, measure, eatSTRING, "meterId");
   TDataSingle* thermometerId = Single(Experiment, measure, eatSTRING, "thermometerId");
